A module image written by hand in a text editor is refused as "not a module image", because the line end after the driver's name is not accepted. Accept an image whose first line names the driver, with LF or CRLF line ends. Such a file should also be able to carry the module's arguments, one per following line, because a module loaded by path often gets none from its caller. Arguments passed by the caller take precedence. Blank lines don't count. Control bytes in an argument, or more than 256 bytes of arguments, make the image invalid. NUL-terminated images must behave as they do today.

The image format is already text: the magic "VARROW-IRX:", a driver name, and a NUL that ends the name. driverOfImage copies bytes until it meets a NUL or the end of the image, and it gives up on any byte below 0x21 or above 0x7E. iopRunModuleImage turns the resulting empty name into -201. A line feed is 0x0A, so a file that somebody types and saves in an editor fails on the very byte that the editor puts after the name.

The second gap is arguments. The image supplies only a name, so the argument block comes from the caller alone. iopLoadModule passes its args and argLen straight on to iopRunModuleImage, and the disc boot code loads its module by path with 0 and nullptr. A driver started that way sees an empty block, and the person who placed the module file has no way to influence that.

Both gaps have the same natural answer: let the line end close the name, and let the remaining lines be the arguments. I keep the NUL form exactly as it is. A NUL still ends the name, and whatever follows it is still ignored. Reading arguments after the NUL would be the other obvious design, but it would give meaning to trailing bytes that are accepted and ignored today, and nobody can easily type a NUL in an editor. The line form only uses images that currently end in -201, so no image that starts a driver today changes its meaning.

The parser therefore has to return two things, the driver and its arguments. I replace driverOfImage with parseImage, which returns a small ModuleImage struct with both strings. An empty driver keeps its present meaning of "no module", so iopRunModuleImage still needs only one check, and a fault in the argument lines ends in the same -201 as a fault in the name. A separate error number would tell callers more, but the bytes are simply not a valid image, and that is what -201 already says.

For the lines themselves I use forEachPiece, which already splits the saved state text at newlines. The text handed to it starts at the line end that stopped the name, so its first piece is empty, or a lone carriage return. The helper drops one trailing carriage return from each piece and skips the piece if nothing remains. That handles LF and CRLF files alike without looking ahead in the name loop, and it also makes blank lines harmless. A carriage return in the middle of a line stays in the piece and fails the control byte check.

Each argument is stored with a NUL after it, because the argument block is documented as NUL-separated strings. A space inside a line belongs to the argument, so a path with spaces needs no quoting. Bytes from 0x80 upward are allowed, since a path may hold them, while control bytes and 0x7F are refused. A tab is therefore refused as well, which I prefer to passing on an argument that looks right in the editor but is not.

A bound is needed, because iopLoadModule accepts files of up to 4 MiB and the block a driver was started with is kept in running. From there it goes into the state text that travels in the environment across a program start. I set kImageArgsMax to 256 bytes, counting the NULs. An image with more is refused rather than cut, since half an argument list could start a driver with settings that nobody wrote.

Precedence goes to the caller. iopRunModuleImage uses the image's own block only when args is null or argLen is not positive, and only when the image has such a block. If it has none, args and argLen reach startDriver untouched, so a NUL-terminated image gets exactly what it gets now. I do not merge the two lists, because whether a driver accepts a repeated option is its own affair, and a caller that passes arguments probably means them to be complete.

Take the 20 bytes "VARROW-IRX:USBHDFSD\n". At present the loop collects USBHDFSD, meets 0x0A, and returns an empty name, so the result is -201. With the new parser the name ends at 0x0A, the rest yields no arguments, and USBHDFSD is started with whatever the caller passed. With "VARROW-IRX:PS2HDD\r\n-o\r\n4\r\n" the present loop stops at 0x0D and again gives -201. The new parser gives the driver PS2HDD and the five-byte block "-o", NUL, "4", NUL, which is used when the caller passes nothing.

Keeping the arguments across a program start needs no new code. startDriver receives the image's block just as it would receive a caller's, and the saved text has an args line for a driver with a non-empty block. The comment above the escaping helpers describes only the drivers line and the hook lines, so I correct it to mention the args lines and where their values can come from. The stored format itself stays the same.

The block points into the local ModuleImage, which lives until startDriver returns. A driver that kept the pointer past its start function would be at fault, but iopLoadModule already frees its own buffer in the same way, and drivers probably copy what they need.

A test should register a driver that records its block, then run the LF and CRLF forms and compare the bytes, including the case without a final line end. It should check that a caller's block wins, that blank lines add nothing, and that a tab in an argument gives -201. It should also check that 256 bytes pass and 257 do not. An image from moduleImageFor with extra bytes after its NUL must still start with an empty block. A save and restore round trip would confirm that the image's arguments survive.

@@ -1,4 +1,11 @@
 // The IOP: module images activate host drivers; a reset drops them all.
+//
+// A module image is the magic, a driver's name and a NUL (moduleImageFor), or a
+// text written by hand: the magic and the name on the first line and, when the
+// module wants arguments, one of them on each line after it:
+//   VARROW-IRX:PS2HDD
+//   -o
+//   4
 #include "platform/iop.h"
 
 #include <atomic>
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kImageMagic = "VARROW-IRX:";
+// The most bytes of arguments an image may bring, their NULs included: they
+// are kept with the running driver and travel in the saved state's text.
+constexpr size_t kImageArgsMax = 256;
 
 // Resets are numbered across the process, not within one host state: the
 // console tells a reset by its number changing, and a fresh host state (each
@@ -29,16 +39,46 @@
 std::map<std::string, std::function<void()>>& romServices() { return iop().romServices; }
 std::map<std::string, IopState::StateHook>& stateHooks() { return iop().stateHooks; }
 
-// The driver named by a module image, or empty when the bytes are no module.
-std::string driverOfImage(std::span<const uint8_t> image) {
+// What a module image holds.
+struct ModuleImage {
+  std::string driver;  // empty when the bytes are no module
+  std::string args;    // the image's own argument block, a NUL after each string
+};
+
+// Gathers the argument block from the lines after an image's first: one
+// argument a line, blank lines skipped, a line ending in LF or CRLF. False when
+// a line holds a control byte or the block is larger than an image may bring.
+bool argsOfLines(const std::string& lines, std::string* args) {
+  bool good = true;
+  forEachPiece(lines, '\n', [&](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    for (unsigned char c : line) {
+      if (c < 0x20 || c == 0x7F) good = false;
+    }
+    *args += line;
+    args->push_back('\0');
+  });
+  return good && args->size() <= kImageArgsMax;
+}
+
+// Reads a module image; no driver when the bytes are no module.
+ModuleImage parseImage(std::span<const uint8_t> image) {
   if (image.size() <= kImageMagic.size() + 1) return {};
   if (std::memcmp(image.data(), kImageMagic.data(), kImageMagic.size()) != 0) return {};
-  std::string name;
-  for (size_t i = kImageMagic.size(); i < image.size() && image[i]; ++i) {
-    if (image[i] < 0x21 || image[i] > 0x7E || name.size() >= 32) return {};
-    name.push_back(static_cast<char>(image[i]));
-  }
-  return name;
+  ModuleImage module;
+  size_t i = kImageMagic.size();
+  for (; i < image.size() && image[i]; ++i) {
+    if (image[i] == '\n' || image[i] == '\r') break;
+    if (image[i] < 0x21 || image[i] > 0x7E || module.driver.size() >= 32) return {};
+    module.driver.push_back(static_cast<char>(image[i]));
+  }
+  // Bytes after a NUL mean nothing; after a line end come the arguments.
+  if (i < image.size() && image[i]) {
+    const auto rest = image.subspan(i);
+    if (!argsOfLines(std::string(rest.begin(), rest.end()), &module.args)) return {};
+  }
+  return module;
 }
 
 int startDriver(const std::string& name, int argLen, const char* args, int* moduleResult) {
@@ -79,9 +119,14 @@
 }
 
 int iopRunModuleImage(std::span<const uint8_t> image, int argLen, const char* args, int* moduleResult) {
-  std::string name = driverOfImage(image);
-  if (name.empty()) return -201;  // not a module image
-  return startDriver(name, argLen, args, moduleResult);
+  const ModuleImage module = parseImage(image);
+  if (module.driver.empty()) return -201;  // not a module image
+  // The image's own arguments stand in only when the caller gives none.
+  if ((!args || argLen <= 0) && !module.args.empty()) {
+    args = module.args.data();
+    argLen = static_cast<int>(module.args.size());
+  }
+  return startDriver(module.driver, argLen, args, moduleResult);
 }
 
 int iopLoadModule(const char* path, int argLen, const char* args) {
@@ -99,6 +144,7 @@
   int got = fioRead(fd, bytes.data(), static_cast<int>(size));
   fioClose(fd);
   if (got != size) return FIO_EIO;
+  // Without arguments from the caller, those written in the file are used.
   return iopRunModuleImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, argLen, args,
                            nullptr);
 }
@@ -110,8 +156,9 @@
   stateHooks()[key] = {std::move(save), std::move(restore)};
 }
 
-// The text: "drivers=A,B,C\n" then one "key=value\n" a hook, the values with
-// backslash, newline and NUL escaped.
+// The text: "drivers=A,B,C\n", one "args.A=value\n" for each driver started
+// with arguments (its caller's or its image's own), then one "key=value\n" a
+// hook, the values with backslash, newline and NUL escaped.
 namespace {
 
 std::string escapeValue(const std::string& v) {
